The drawing format tests say little about how a file reaches the reader of its extension. Registering a reader, replacing one and a reader's own refusal have no cases. Several present checks are weaker than they look: the DXF cases count entities without looking at the point, the AC1018 head loses everything from its first zero byte, and a short write of a test file goes unnoticed.

Please cover the documented behaviour of the format table and tighten those checks, so that a mistake in lookup or in passing on file contents fails here. The program itself stays as it is.

The comment at the top sums up what these tests are for: extension case, DWG version heads, broken or unknown files, and the empty drawing shipped with the program. The table of readers, which decides what happens to a file in the first place, is missing from that list. `RegisterDrawingFormat` promises that extensions compare without case and that a later registration replaces the earlier one. `ReadDrawingFile` promises a `DrawingLoadError` for whatever a reader refuses. I want these promises tested directly, not only through the two built-in formats.

The present checks also have weak spots in the same area. `TemplateExtensionReadsDxfWhateverItsCase` only asserts that one entity comes back. `OnePointDxf` is the input, so the test knows exactly which entity to expect, yet a reader that returned a line, or a point with its coordinates swapped, would pass. I keep the count as an assertion, because the next check indexes the first entity, and then look at the shape and its position.

The DWG heads hide a subtler problem. The first case is written as a literal with five zero bytes and a final 0x01 after AC1018. A `QByteArray` built from a plain character pointer stops at the first zero byte, so `c.head` holds just the six bytes AC1018. That makes it the same kind of input as the AC1032 case, and the binary tail never reaches the file or `DwgVersion`. If I pass the length 12 explicitly, the head keeps all its bytes: six characters, five zeros and 0x01. The expected version remains AC1018, since the version is the first six bytes whatever follows.

The helper `Write` has a related gap. It expects the file to open but ignores the result of `f.write`. If fewer bytes were accepted, the test would go on with a damaged input, and a case that expects an error might even pass for the wrong reason. Comparing the returned count with `bytes.size()` closes that. I use an expectation there and not an assertion, because the helper returns a path and is meant to let the test go on.

For the table itself I need a reader whose behaviour the test controls. The existing readers are a poor probe: they interpret the bytes, so a successful read does not show what they were given. A small recording reader is better. It stores each `QByteArray` it receives and returns a new `Drawing` with one extra layer whose name the test chooses. The stored bytes show what arrived, and the layer shows whose drawing came back.

The lifetime of that recorder matters. The header offers a way to register a reader but none to remove it, so a reader stays in the table after its test has ended. A lambda that captured a local vector by reference would then leave a dangling reference behind. I therefore share the record through a `std::shared_ptr`, which the lambda captures by value. Each case uses its own extension, and none of them is abc, because the unknown extension case depends on that one having no reader.

The main example is a file called plan.rdr with seven bytes: the letters ab, a zero byte, 0xff, a line feed, and the letters cd. Its reader is registered under RDR in upper case, so the lookup has to ignore case for a reader that the test itself added. The record must hold exactly one call with those same seven bytes, and the returned drawing must contain the layer called reader. The zero byte catches any handling that treats the contents as a C string, which is the same trap as in the DWG head. I leave out a carriage return, since line end translation is a separate question that this case need not settle.

Replacement needs a read before and a read after the second registration. If the test read only once, after both registrations, it would not show that the older reader had ever been active. So the file goes through the older reader first, then the extension is registered again in upper case, and the same path is read again. Each record must then hold one call, and the second drawing must carry the newer layer. An implementation that kept two entries differing only in case would fail here.

For a refusal, the reader throws a `DrawingLoadError` with a known text, and the message that reaches the caller must contain it. I check for containment and not equality, because the header does not say whether `ReadDrawingFile` adds anything around a reader's message. The existing DWG checks treat their messages in the same way. Requiring the exact text would pin down a detail that nobody has promised.

A missing file is the opposite case: the extension has a reader, but there are no bytes to give it. The load must fail with a message, and the record must stay empty. A program that ignored the failed open and passed on an empty array would be caught even if the reader accepted it, since the recording reader accepts everything. I do not repeat the check that the message names the path here, because this case is about whether the reader runs.

`IsDrawingFormatRegistered` gets a direct case as well. It has to say yes to dxf and dll in more than one spelling, and no to abc. The DXF reader is documented as always present, and `SetUp` registers dll before every test, so neither depends on the order in which tests run. A plain lookup check also makes failures easier to place: if it fails too, the table is at fault and not the reading of files.

I considered resetting the table between tests, but that would need support from the program, and separate extensions with shared records already keep the cases apart. The rest is housekeeping: standard headers for the smart pointer, the variant access and the vector, and an opening comment that mentions the table of readers. Everything I expect comes from the documented interface or from inputs the tests build themselves, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks how drawing files are opened by extension and how failures surface. `SetUp` maps the
  * "dll" extension to `ReadTemplateDrawing` before each test. Files are written into a temporary
  * folder, then passed to `ReadDrawingFile`, and any `DrawingLoadError` is turned into its message
- * text. The cases cover extension case, DWG version heads, broken or unknown files, and the empty
- * drawing shipped beside the program.
+ * text. The cases cover extension case, DWG version heads, broken or unknown files, the table of
+ * readers (lookup, replacement, what a reader is given and what it refuses), and the empty drawing
+ * shipped beside the program.
  */
 #include "platform/cad/drawing_formats.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace cad {
 namespace {
@@ -34,7 +39,7 @@
     const QString path = dir_.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
   }
 
@@ -52,6 +57,20 @@
   QTemporaryDir dir_;
 };
 
+// The bytes of every call a recording reader got, in order.
+using ReaderCalls = std::vector<QByteArray>;
+
+// A reader that accepts anything, keeps the bytes in `calls` and marks its drawing with a layer
+// named `layer`. It shares `calls`, because a reader stays in the table after its test has ended.
+DrawingReader RecordingReader(const std::shared_ptr<ReaderCalls>& calls, const QString& layer) {
+  return [calls, layer](const QByteArray& bytes) {
+    calls->push_back(bytes);
+    auto d = std::make_unique<Drawing>();
+    d->LayerByName(layer);
+    return d;
+  };
+}
+
 QByteArray OnePointDxf() {
   Drawing d;
   Entity e;
@@ -64,6 +83,9 @@
   for (const char* name : {"f001.dll", "F001.DLL", "plot.dxf", "PLOT.Dxf"}) {
     const auto d = ReadDrawingFile(Write(QString::fromLatin1(name), OnePointDxf()));
     ASSERT_EQ(d->Entities().size(), 1u) << name;
+    const auto* point = std::get_if<PointShape>(&d->Entities()[0].shape);
+    ASSERT_NE(point, nullptr) << name;
+    EXPECT_EQ(point->at, (Vec3{1, 2, 0})) << name;
   }
 }
 
@@ -74,7 +96,9 @@
   };
   // A head is "AC" plus four digits, and the version is those first six bytes whatever follows, as
   // "AC1015xyz" gives "AC1015".
-  for (const Case& c : {Case{"AC1018\0\0\0\0\0\x01", "AC1018"}, Case{"AC1032", "AC1032"}, Case{"AC1015xyz", "AC1015"}}) {
+  // The first head gives its length, since a plain literal would end at its first zero byte.
+  for (const Case& c : {Case{QByteArray("AC1018\0\0\0\0\0\x01", 12), "AC1018"},
+                        Case{"AC1032", "AC1032"}, Case{"AC1015xyz", "AC1015"}}) {
     const QString message = LoadError(Write(QStringLiteral("f0021.dll"), c.head));
     EXPECT_TRUE(message.contains(c.version)) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("DWG"))) << message.toStdString();
@@ -99,6 +123,51 @@
   EXPECT_FALSE(LoadError(dir_.filePath(QStringLiteral("folder.dxf"))).isEmpty());
 }
 
+TEST_F(DrawingFormatsTest, RegisteredExtensionsAreFoundWhateverTheirCase) {
+  for (const char* extension : {"dxf", "DXF", "dll", "Dll"}) {
+    EXPECT_TRUE(IsDrawingFormatRegistered(QString::fromLatin1(extension))) << extension;
+  }
+  EXPECT_FALSE(IsDrawingFormatRegistered(QStringLiteral("abc")));
+}
+
+TEST_F(DrawingFormatsTest, ReaderGetsTheWholeFileAndItsDrawingComesBack) {
+  const auto calls = std::make_shared<ReaderCalls>();
+  RegisterDrawingFormat(QStringLiteral("RDR"), RecordingReader(calls, QStringLiteral("reader")));
+  const QByteArray bytes("ab\0\xff\ncd", 7);
+  const auto d = ReadDrawingFile(Write(QStringLiteral("plan.rdr"), bytes));
+  ASSERT_EQ(calls->size(), 1u);
+  EXPECT_EQ(calls->front(), bytes);
+  EXPECT_GE(d->FindLayer(QStringLiteral("reader")), 0);
+}
+
+TEST_F(DrawingFormatsTest, LaterRegistrationReplacesTheEarlierOne) {
+  const auto older = std::make_shared<ReaderCalls>();
+  const auto newer = std::make_shared<ReaderCalls>();
+  const QString path = Write(QStringLiteral("plan.swap"), "x");
+  RegisterDrawingFormat(QStringLiteral("swap"), RecordingReader(older, QStringLiteral("older")));
+  EXPECT_GE(ReadDrawingFile(path)->FindLayer(QStringLiteral("older")), 0);
+  RegisterDrawingFormat(QStringLiteral("SWAP"), RecordingReader(newer, QStringLiteral("newer")));
+  EXPECT_GE(ReadDrawingFile(path)->FindLayer(QStringLiteral("newer")), 0);
+  EXPECT_EQ(older->size(), 1u);
+  EXPECT_EQ(newer->size(), 1u);
+}
+
+TEST_F(DrawingFormatsTest, RefusalOfAReaderReachesTheCaller) {
+  const QString reason = QStringLiteral("refused by the reader");
+  RegisterDrawingFormat(QStringLiteral("refuse"), [reason](const QByteArray&) -> std::unique_ptr<Drawing> {
+    throw DrawingLoadError(reason);
+  });
+  const QString message = LoadError(Write(QStringLiteral("plan.refuse"), "x"));
+  EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
+
+TEST_F(DrawingFormatsTest, MissingFileDoesNotReachItsReader) {
+  const auto calls = std::make_shared<ReaderCalls>();
+  RegisterDrawingFormat(QStringLiteral("gone"), RecordingReader(calls, QStringLiteral("reader")));
+  EXPECT_FALSE(LoadError(dir_.filePath(QStringLiteral("plan.gone"))).isEmpty());
+  EXPECT_TRUE(calls->empty());
+}
+
 TEST_F(DrawingFormatsTest, TheEmptyDrawingBesideTheProgramHasLayerZeroOnly) {
   // `APP_DIR` is the program's folder given at build time.
   const auto d = ReadDrawingFile(QStringLiteral(APP_DIR "/Init.dll"));
